The tests for the simulated ad networks leave out several promised behaviours. Their device is always online, so a load that fails for want of a connection is untested. Nothing checks that a unit's own latency and failure text apply, or that a latency set by hand overrides them. No test skips a rewarded ad successfully, and none reads the countdown. Please cover these cases, including that a skip pays no reward, uncovers the game and leaves the ad showable again. Scripts steer the simulation this way, so regressions there should fail a test. Existing checks must stay.

The test device in `Clock` hands the network a clock that tests can move, but its second function is a lambda that returns `true` unconditionally. `Network::online()` asks exactly that function, so no network built from `Clock::device()` can ever see a lost connection. The network's contract says that offline every load fails, and that promise is out of reach for every test using this helper. This is the one place where the support code itself has to change before a case can be written.

I give `Clock` an `online` member that starts as `true`, and the second lambda reads it through `this`, just as the first one reads `now`. Existing tests never touch the member, so their device answers as before. An alternative is an extra parameter on `device()`, but a parameter fixes the answer when the network is made, whereas I want one network to lose its connection and get it back. The comment above the struct speaks only of the first function and of `now`, so it has to cover both members. The lifetime rule it states now applies to both lambdas.

The offline case asks for two loads, one with a test unit and one without. The test unit matters because test units normally always fill, so a refusal there shows that the missing connection wins over that privilege. Under the present helper the same test unit request would be filled, because the device reports itself online. With `online` set to `false`, both answers must have `filled` false and a non-empty `error`, since `LoadAnswer` documents that field as the reason for a refusal.

I do not compare the offline error with a fixed text. The header promises a reason but not its wording, and a test that guesses the wording would be brittle for no gain. I also keep the device offline from the request through the pump. Whether the network reads the connection when the request is made or when the answer is due is probably settled in its implementation, but the contract I can rely on does not say, so the test must not depend on it.

After that the connection returns and the test unit is requested again from the same network. The third answer must be filled. This stops the case from passing for the wrong reason, such as a network that refuses everything from the start, and it shows that a lost connection leaves no lasting state behind.

The second network case is about rules. `NetworkRules` holds defaults and a map of per-unit rules, each with its own fill, latency and error. I give the unit `busy` a fill of 0, a latency of 1 and the text "Server busy", while the default latency is 0.5. Both units are requested at time 0, with `busy` first. At 0.5 only `plain` may have been answered, and at 1 the refusal of `busy` follows with its own text. Asking for `busy` first makes it clear that the due time, and not the order of asking, decides who is answered first.

The same case then covers `set_latency`, which is documented to apply to every load from that moment on. At time 1 it requests `plain` under the old rule, sets the latency to 2 and requests `busy`. The `plain` request is due at 1.5. The `busy` request would be due at 2 by its own rule, but is due at 3 under the forced latency. Pumping at 2 must therefore deliver `plain` and nothing else, and pumping at 3 must deliver `busy`.

Those numbers are chosen so that each plausible mistake gives a different list. If the forced latency replaced only the default, `busy` would already appear at 2. If it also reached back to loads in flight, `plain` would be missing at 2. The values are halves and whole numbers, which a double holds exactly, so the comparison at the limit carries no rounding risk. The callback writes to a vector from the network's thread, which is safe because `pump()` returns only after the due answers have run.

On the surface side, the countdown belongs in the existing test of the buttons, because the moments it needs are already there. Directly after the interstitial appears at time 0, `count_left()` must be 3, its `close_after`, and the close button must not be up. For the rewarded ad at time 7, four of its five seconds have run, so one second is left and no reward has been granted. The front-end probably draws its count from this value, so it is worth pinning down beside the buttons it explains.

The successful skip gets a test of its own. A rewarded ad of 5 seconds is shown at 0 and skipped at 4. The skip must return an empty string, `shown()` must be null, `on_close` must report that the ad was not watched, and the reward count must be 0. The test then moves to 5, the moment the reward would have been due, and ticks again. A surface that forgot to drop the finished ad's timer would pay there, and this is the mistake a skip invites most.

The same test listens through `set_on_cover`. Before the skip it tries to present a second ad, which must be refused. The listener is documented to hear changes, so the refused attempt must not produce another report, and the list has to be exactly `covered` followed by `free`. I record words instead of booleans because a failing comparison then reads clearly, and because the neighbouring tests already collect strings.

Then the same ad is presented once more, at time 5. Its count must be the full 5 seconds, not 0 or 1 left over from the first showing. At 10 the tick pays the reward once and the close reports the ad as watched. This shows that neither `shown_at_` nor `granted_` leaks from a skipped showing into the next one.

The surface test alone does not prove that the game itself comes back, since the muting, the focus and the input are wired up by `AdNetworks`. At the end of the engine test the Space key is held by the game, which is a good starting point. I present a rewarded ad there, check that sound, focus and the held key are taken away, and then skip it. Afterwards the mixer must be unmuted, the app must have the focus and the input must no longer be blocked. That test already relies on close giving these back, and skip is the other way out of an ad.

I leave the existing expectations as they are and change no production code, because the headers already promise all of this and the gap is only in what the tests exercise. I also keep away from cases the headers leave open, such as a forced fill while offline. A test there would turn an accident of the implementation into a rule. The opening comment gains the offline device and the skipped ad, so that it still sums up what the tests are for.

@@ -1,5 +1,6 @@
 // The simulated ad networks: answers after their latency on the network's thread, the same answers for
-// the same seed, the full-screen ad's buttons, and the game covered while one shows.
+// the same seed, failures while the device is offline, the full-screen ad's buttons and count, a skip
+// without the reward, and the game covered while an ad shows.
 
 #include <fstream>
 #include <thread>
@@ -18,13 +19,14 @@
 
 using sdk::AdKind;
 
-// A clock the tests move by hand. The device's first function reads `now` through `this` at each
-// call, so assigning to `now` moves the network's time at once, and the Clock must outlive the
-// network that got its device.
+// A clock the tests move by hand, and the device's connection. The device's functions read `now` and
+// `online` through `this` at each call, so assigning to either reaches the network at once, and the
+// Clock must outlive the network that got its device.
 struct Clock {
     double now = 0;
+    bool online = true;
     sdk::Device device(std::uint32_t seed = 1) {
-        return {[this] { return now; }, [] { return true; }, seed};
+        return {[this] { return now; }, [this] { return online; }, seed};
     }
 };
 
@@ -54,6 +56,69 @@
     net.pump();
     EXPECT_EQ(answers, 1);
     EXPECT_NE(answered_on, std::this_thread::get_id());
+}
+
+TEST(AdNetworkSimulation, EveryLoadFailsWhileTheDeviceIsOffline) {
+    Clock clock;
+    sdk::NetworkRules rules;
+    rules.defaults.latency = 0;
+    sdk::Network net("admob", rules, clock.device());
+    std::vector<sdk::LoadAnswer> answers;
+    auto note = [&](const sdk::LoadAnswer& a) { answers.push_back(a); };
+    // Offline from the request to its answer. A test unit, which otherwise always fills, fails too.
+    clock.online = false;
+    net.request(AdKind::Interstitial, "u", /*test=*/true, {}, note);
+    net.request(AdKind::Rewarded, "u", false, {}, note);
+    net.pump();
+    ASSERT_EQ(answers.size(), 2u);
+    for (const sdk::LoadAnswer& a : answers) {
+        EXPECT_FALSE(a.filled);
+        EXPECT_NE(a.error, "") << "a failure says why";
+    }
+    // The same network fills again once the connection is back.
+    clock.online = true;
+    net.request(AdKind::Interstitial, "u", true, {}, note);
+    net.pump();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers.back().filled);
+}
+
+TEST(AdNetworkSimulation, AUnitsOwnRuleHoldsUntilALatencyIsSet) {
+    Clock clock;
+    sdk::NetworkRules rules;
+    rules.defaults.latency = 0.5;
+    sdk::UnitRule& busy = rules.units["busy"];
+    busy.fill = 0;
+    busy.latency = 1;
+    busy.error = "Server busy";
+    sdk::Network net("admob", rules, clock.device());
+    std::vector<std::string> heard;
+    auto ask = [&](const std::string& unit) {
+        net.request(AdKind::Rewarded, unit, false, {}, [&heard, unit](const sdk::LoadAnswer& a) {
+            heard.push_back(unit + ": " + (a.filled ? "filled" : a.error));
+        });
+    };
+    // The due time decides who is answered first, not the order of asking.
+    ask("busy");
+    ask("plain");
+    clock.now = 0.5;
+    net.pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain: filled"}));
+    clock.now = 1;
+    net.pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain: filled", "busy: Server busy"}));
+
+    // The load already under way keeps its 0.5; the one after it takes 2 instead of its unit's 1.
+    heard.clear();
+    ask("plain");
+    net.set_latency(2);
+    ask("busy");
+    clock.now = 2;
+    net.pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain: filled"}));
+    clock.now = 3;
+    net.pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain: filled", "busy: Server busy"}));
 }
 
 TEST(AdNetworkSimulation, TheSameSeedGivesTheSameFillAndForcingOverridesTestUnits) {
@@ -108,6 +173,8 @@
     sdk::FullScreenAd interstitial{"AdMob", AdKind::Interstitial, "u", true, {3, 5}, {},
                                    [&](bool watched) { heard.push_back(watched ? "watched" : "closed early"); }};
     ASSERT_TRUE(surface.present(interstitial));
+    EXPECT_DOUBLE_EQ(surface.count_left(), 3);
+    EXPECT_FALSE(surface.close_shown());
     EXPECT_FALSE(surface.present(interstitial)) << "one at a time";
     // A refused press returns its reason as text and leaves the ad up.
     EXPECT_NE(surface.close(), "");
@@ -128,6 +195,8 @@
     now = 7;
     surface.tick();
     EXPECT_EQ(rewards, 0);
+    EXPECT_DOUBLE_EQ(surface.count_left(), 1);
+    EXPECT_FALSE(surface.reward_granted());
     EXPECT_NE(surface.close(), "") << "no close before the reward";
     now = 8;
     surface.tick();
@@ -140,6 +209,38 @@
     EXPECT_EQ(surface.close(), "");
     EXPECT_EQ(heard.back(), "watched");
     EXPECT_EQ(surface.close(), "no full-screen ad is shown");
+}
+
+TEST(AdSurface, ASkippedAdPaysNothingAndTheNextShowingStartsAfresh) {
+    double now = 0;
+    sdk::AdSurface surface([&] { return now; });
+    std::vector<std::string> covers, heard;
+    surface.set_on_cover([&](bool covered) { covers.push_back(covered ? "covered" : "free"); });
+    int rewards = 0;
+    const sdk::FullScreenAd ad{"AdMob", AdKind::Rewarded, "u", true, {0, 5}, [&] { ++rewards; },
+                               [&](bool watched) { heard.push_back(watched ? "watched" : "skipped"); }};
+    ASSERT_TRUE(surface.present(ad));
+    now = 4;
+    surface.tick();
+    // The refused ad changes nothing, so the cover is not reported again.
+    EXPECT_FALSE(surface.present(ad));
+    EXPECT_EQ(surface.skip(), "");
+    EXPECT_EQ(surface.shown(), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"skipped"}));
+    EXPECT_EQ(covers, (std::vector<std::string>{"covered", "free"}));
+    // The moment the reward would have come: the skipped ad must not pay it late.
+    now = 5;
+    surface.tick();
+    EXPECT_EQ(rewards, 0);
+
+    // Shown again, the ad counts its whole length from now: 5 + 5 = 10.
+    ASSERT_TRUE(surface.present(ad));
+    EXPECT_DOUBLE_EQ(surface.count_left(), 5);
+    now = 10;
+    surface.tick();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(surface.close(), "");
+    EXPECT_EQ(heard.back(), "watched");
 }
 
 TEST(AdSurface, AFullScreenAdCoversTheGameUntilItCloses) {
@@ -181,6 +282,16 @@
     // the covered one may not be remembered as held.
     input.set_key(input::Key::Space, true);
     EXPECT_TRUE(input.key(input::Key::Space));
+
+    // Skipping a rewarded ad is the other way out, and it gives the game back as closing does.
+    ASSERT_TRUE(networks.surface().present({"AdMob", AdKind::Rewarded, "u", true, {0, 5}, {}, {}}));
+    EXPECT_TRUE(mixer.muted());
+    EXPECT_FALSE(app.has_focus());
+    EXPECT_FALSE(input.key(input::Key::Space));
+    EXPECT_EQ(networks.surface().skip(), "");
+    EXPECT_FALSE(mixer.muted());
+    EXPECT_TRUE(app.has_focus());
+    EXPECT_FALSE(input.blocked());
 }
 
 TEST(AdSimulationFile, TheGamesFileReadsAndFaultsNameTheirField) {
